When an inspected Docker network does not match the required security profile, the error only says that the network profile was not preserved. It carries no failure reason, so whoever reads it cannot tell a wrong driver from enabled IPv6 or a gateway outside its subnet. Container mismatches already list the failed checks by name. Network validation should do the same: the failure reason should start with `network_profile_mismatch:` and list the failed checks, separated by commas. Which networks pass must not change, and neither may the error's code, message or recovery suggestion. Container errors stay as they are.

`validateNetwork` reduces its whole comparison to one boolean, `passes`. The first group of conditions is a long `&&` chain over driver, scope, IP versions, options and the IPAM settings. A second chain then looks at the single address configuration. When either chain is false, the function throws `networkProfileMismatch()`, which passes `std::nullopt` as the failure reason. By the time the error is built, the information about which condition failed is already gone.

The container side behaves differently. `validateContainer` receives a list of failed names and joins them behind `container_profile_mismatch:`, so a reader learns every difference from one error. The two errors share the same code and the same recovery text, which asks the user to export a security report. For a network, that error contains nothing specific to start from, and somebody has to inspect the network by hand and compare about a dozen properties.

I take a network that is a local bridge with the expected options and valid IPAM settings, but with `internalOnly` false where true is expected, and with `enableIPv6` true. Under the present code the chain stops at the `internalOnly` comparison, the IPv6 condition is not even evaluated, and the error has no reason. With the new code both checks run and the reason reads `network_profile_mismatch:internal,ip_versions`. A second network that differs only in having subnet 172.20.0.0/24 and gateway 172.20.1.1 also gives no reason today, and will give `network_profile_mismatch:subnet_gateway`.

To get there, `validateNetwork` needs a list of failed names in place of the boolean. A small local lambda, `check`, takes a name and a result and appends the name when the result is false. I prefer this to one fixed array of name and result pairs, because the last three checks may only run when there is exactly one IPAM configuration. An array initialised in one go would have to repeat that condition in each of those three entries.

That dependency is the main edge case. Calling `front()` on an empty vector is undefined behaviour, and today the call is protected because `passes` already includes the size comparison. Once every check runs regardless of earlier failures, the guard has to be the size itself. With zero or two configurations the reason contains `ipam_configurations`, and the checks on address range, auxiliary addresses and gateway are skipped, since there is no single configuration they could describe. With exactly one configuration they now run even if, say, the driver is wrong, so those differences appear in the same error.

Subnet and gateway share one name. The test needs both values before it can dereference them, and `ipv4SubnetContains` returns one answer about the pair. Separate names for an absent subnet, an absent gateway and a gateway outside the subnet would be finer, but a single `subnet_gateway` already points at the right two fields. The same reasoning applies to `ip_versions`, which covers IPv4 being enabled and IPv6 being disabled, because together they express the one requirement that the network is IPv4 only.

The set of accepted networks must stay exactly the same. Each condition of the two chains goes into a check with its comparison unchanged, and the function throws when at least one name was collected. A network therefore passes under the new code precisely when `passes` would have been true. None of the comparisons has a side effect, so evaluating more of them changes only how much is reported.

`networkProfileMismatch()` is declared publicly and takes no argument, so other code probably throws it directly when it has no list of checks to offer. I keep its signature and its result, including the absent reason. The message and recovery text move into an internal helper, `networkProfileRejected`, which takes an optional reason. The public function passes `std::nullopt` and `validateNetwork` passes its list, which keeps the message text in a single place.

Joining the names should not be written twice either. The loop in `validateContainer` moves into `mismatchReason`, which appends the names to whatever prefix it is given. For the container check the prefix, the comma and the order stay the same, so failures in memory and pids still give `container_profile_mismatch:memory,pids`. The overview comment at the top speaks of collected names only for containers, so it gets a sentence about networks.

A test should pin down the full reason for a network with two unrelated differences, because that proves that checking continues after the first failure and that the order is fixed. It should also cover zero and two configurations, an absent gateway, and a gateway outside the subnet, and confirm that a matching network does not throw. One more assertion that code, message and recovery suggestion equal those of `networkProfileMismatch()` protects existing handling. Any test that expects the reason of a `validateNetwork` error to be absent would need to change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * supposed to have, and throws when they differ. The main path starts from a deployment record:
  * its profile version decides which parts must exist, the networks are checked first, and then an
  * expected profile is built for the application container and for each proxy. Each of these goes
- * through validateContainer, which collects the names of all failed checks into one error. Nothing
+ * through validateContainer, which collects the names of all failed checks into one error.
+ * validateNetwork reports the failed checks of a network in the same way. Nothing
  * is kept between calls; the facts come from the record, the caller's context and fresh
  * inspections. Expected values are mostly compared for equality, so a setting stricter than
  * expected fails too.
@@ -42,6 +43,22 @@
 
 corvel::DomainError profileRejected(std::string message) {
   return nsError(RuntimeAgentErrorCode::imageRejected, std::move(message));
+}
+
+// The reason is absent when the caller has no list of failed checks to report.
+corvel::DomainError networkProfileRejected(std::optional<std::string> reason) {
+  return nsError(RuntimeAgentErrorCode::imageRejected,
+                 "Docker did not preserve Tavrin's required network security profile.",
+                 std::move(reason), std::string(kSecurityRecovery));
+}
+
+// Takes the prefix of a failure reason and appends the failed names, separated by commas.
+std::string mismatchReason(std::string reason, const std::vector<std::string>& failed) {
+  for (std::size_t index = 0; index < failed.size(); ++index) {
+    if (index > 0) reason += ",";
+    reason += failed[index];
+  }
+  return reason;
 }
 
 bool presentSafe(const std::optional<std::string>& name) { return name && isSafeIdentifier(*name); }
@@ -356,11 +373,7 @@
                        const ExpectedContainerSecurityProfile& expected) {
   auto failed = containerProfileMismatches(inspection, expected);
   if (failed.empty()) return;
-  std::string reason = "container_profile_mismatch:";
-  for (std::size_t index = 0; index < failed.size(); ++index) {
-    if (index > 0) reason += ",";
-    reason += failed[index];
-  }
+  const std::string reason = mismatchReason("container_profile_mismatch:", failed);
   throw corvel::RuntimeAgentErrors::nsError(
       corvel::RuntimeAgentErrorCode::imageRejected,
       "Docker did not preserve Tavrin's required container security profile.", reason,
@@ -405,32 +418,42 @@
 }
 
 corvel::DomainError networkProfileMismatch() {
-  return nsError(RuntimeAgentErrorCode::imageRejected,
-                 "Docker did not preserve Tavrin's required network security profile.",
-                 std::nullopt, std::string(kSecurityRecovery));
+  return networkProfileRejected(std::nullopt);
 }
 
 // Options must match exactly, so an additional driver option fails as well. Exactly one address
 // range is allowed, which rules out a second subnet beside the checked one.
 void validateNetwork(const DockerNetworkInspection& network,
                      const ExpectedDockerNetworkSecurityProfile& expected) {
-  bool passes = network.driver == "bridge" && network.scope == "local" &&
-                network.internalOnly == expected.internalOnly && network.enableIPv4 &&
-                !network.enableIPv6 && !network.ingress && !network.configOnly &&
-                network.options == expected.options && network.ipam.driver == "default" &&
-                absentOrEmpty(network.ipam.options) && network.ipam.configurations.size() == 1;
-  // Only after the first group has passed is there surely one configuration, so front() may be
-  // called.
-  if (passes) {
+  // Each name ends up in the failure reason, in the order of the checks.
+  std::vector<std::string> failed;
+  auto check = [&failed](const char* name, bool passed) {
+    if (!passed) failed.emplace_back(name);
+  };
+  check("driver", network.driver == "bridge");
+  check("scope", network.scope == "local");
+  check("internal", network.internalOnly == expected.internalOnly);
+  check("ip_versions", network.enableIPv4 && !network.enableIPv6);
+  check("ingress", !network.ingress);
+  check("config_only", !network.configOnly);
+  check("options", network.options == expected.options);
+  check("ipam_driver", network.ipam.driver == "default");
+  check("ipam_options", absentOrEmpty(network.ipam.options));
+  check("ipam_configurations", network.ipam.configurations.size() == 1);
+  // With no configuration front() may not be called, and with several there is no single one to
+  // check; the name above already reports both cases.
+  if (network.ipam.configurations.size() == 1) {
     const auto& configuration = network.ipam.configurations.front();
+    check("ip_range", absentOrEmpty(configuration.ipRange));
+    check("auxiliary_addresses", absentOrEmpty(configuration.auxiliaryAddresses));
     // Subnet and gateway are tested for presence before they are dereferenced in the last term;
     // the order of the terms matters.
-    passes = absentOrEmpty(configuration.ipRange) &&
-             absentOrEmpty(configuration.auxiliaryAddresses) && configuration.subnet &&
-             configuration.gateway &&
-             ipv4SubnetContains(*configuration.subnet, *configuration.gateway);
-  }
-  if (!passes) throw networkProfileMismatch();
+    check("subnet_gateway", configuration.subnet && configuration.gateway &&
+                                ipv4SubnetContains(*configuration.subnet, *configuration.gateway));
+  }
+  if (!failed.empty()) {
+    throw networkProfileRejected(mismatchReason("network_profile_mismatch:", failed));
+  }
 }
 
 // Takes a subnet in prefix notation and a plain gateway address. Malformed input gives false, so
